The full-level benchmark gives one average for a simulation step and one for a whole frame, so a slowdown cannot be traced to workers, objects, soldiers, ghosts, updating or drawing, and a few very slow frames vanish in the mean. I want separate figures for those parts of the level and for the frame's update and drawing, plus the median, slow tail and worst frame time. The simulation step should also stop pausing its timer on every iteration, and each run should start with its workers already sent walking. The existing benchmark names must stay valid.

The two benchmarks answer only whether a step or a frame costs more than before. `BM_SimulateStepOfTheFullLevel` times `simulate(kFrame)` as one block, and `BM_WholeFrameOfTheFullLevel` times `g->app.step(kFrame)` as one block. When either figure rises, the next question is which part of the game grew, and nothing in the output helps with that.

The second gap is the mean itself. The library divides the total time by the iteration count, while a player notices single late frames. Take 201 frames, of which 198 last 2000 µs and three last 30000 µs. The present benchmark reports about 2418 µs, which looks healthy. With the new counters the same run gives a median of 2000 µs, a 99th percentile of 30000 µs, a worst frame of 30000 µs and a `late_frames` share of about 0.015, because 30000 µs is longer than the 16667 µs of `kFrame`.

There is also an awkwardness in how the simulation step is timed. Its loop calls `PauseTiming` and `ResumeTiming` on every iteration just to count the walking workers, although it sends them off again only on every sixteenth. Each pair reads the clocks, and part of that cost falls inside the measured time. For 10000 iterations the present loop pauses 10000 times; pausing once per stretch of 16 makes it 625. This matters even more for parts of a step, which are shorter than the step itself.

Both loops also start with whatever the workers were doing before. The first `keepWalking` comes after 16 steps in one benchmark and just before the 64th frame in the other, so a short run may measure workers that stand still. I call `keepWalking` once before the loop, where the timer is not running yet.

All of the benchmarks need the same loop, so I put it into one function template, `playMeasured`. It takes the length of a stretch, the measured work and something to do between stretches. The existing benchmarks keep their stretches of 16 and 64 and pass an empty function for the last argument, so their measured work is still exactly one `simulate` or one `app.step`.

The `walking` counter changes meaning slightly. Today it is the average over every step. From now on it is sampled at the end of each stretch, just before the workers set off again, which is when the fewest are walking. It may therefore read a little lower than before for the same level, and I say so in the comment. A run shorter than one stretch has no sample, so it reports the number walking at its end instead of dividing by zero. The whole-frame benchmark gains this counter too.

For the parts I rely on the level's public frame methods: `dispatchWorkers`, `stepSoldiers`, `stepGhosts`, `stepObjects` and `updateObjects`. They all take the seconds and return nothing, so one benchmark with a pointer to member covers them, and `BENCHMARK_CAPTURE` gives each a readable name that can be filtered. The alternative is a timer inside the level's own step, but that would put measuring code into the game for the sake of a benchmark.

A part run alone has a weakness: the rest of the level stands still around it. Soldiers would step past workers that never move, and new ghosts probably come only from the objects' step. So between stretches I run one whole `simulate(kFrame)` outside the measured time. The parts still run with warmer caches than inside a real step, and their sum need not equal the step's time. They are meant for comparing one build with another, and the comment states that limit.

The whole step between stretches could make a very cheap part slow to measure, because the library keeps adding iterations until enough measured time has passed. One soldier's step may be tiny, and the unmeasured steps would then dominate the program's running time. I therefore fix the parts at 16384 iterations, which means 256 pauses with a stretch of 64. A fixed count also gives every build the same amount of simulated play to compare.

For the frame I time `app.update(kFrame)` and `app.draw()` separately. Both are public on the application object next to `step`, and `step` is probably the two of them plus some end-of-frame work. It still has to be checked that `draw` presents the target by itself. In either case one whole `app.step` runs between stretches, so the game never goes more than 64 draws without a complete frame.

The spread needs a time for each frame, so the whole-frame benchmark reads a steady clock around `app.step`. Two clock reads and a `push_back` into reserved storage are negligible next to a full frame. The storage is reserved from `state.max_iterations` before the loop, so it does not grow during a measurement. The pause for the walkers falls outside those clock reads and cannot appear as a slow frame.

The percentile is the sorted value at the truncated index of the share times the count less one. For 201 frames the 99% index is 198, the first of the three slow ones in my example. With a single iteration, as in the library's calibration runs, every index is 0 and all three figures are the same frame. I compare with `kFrame` instead of a separate limit, since that is the time step the benchmark plays the game at.

With more benchmarks, the repeated check for a game that did not start is better kept in one place. `game` now takes the benchmark state and skips it with the same message as today, and each benchmark just does nothing when it gets null. `reportLevel` also adds the numbers of soldiers and ghosts, because the ghost figure means little without knowing how many ghosts were there.

This is a benchmark program, so there is no unit test to extend. What to check is that both old names still run under a filter, that all five parts and the two frame halves appear, and that the median never exceeds the 99th percentile nor the latter the worst frame. A run filtered to one part should also work by itself, since `game` starts the level on first use whichever benchmark asks first.

@@ -1,10 +1,12 @@
 // A level that holds every kind of map object under the fog, with twenty
 // workers walking across it, played in the started game over the build's
-// packages: one simulation step of it, and one whole frame of the game on
-// it (the windows' and the level's update and simulation, the level and
-// its windows drawn through the Direct3D 9Ex driver into the game's
-// target, the target shown and presented). Both report the main thread's
-// CPU time and the wall time. Runs on the display that DISPLAY names (SDL's
+// packages: one simulation step of it, the level's parts one at a time, one
+// whole frame of the game on it (the windows' and the level's update and
+// simulation, the level and its windows drawn through the Direct3D 9Ex
+// driver into the game's target, the target shown and presented), and the
+// frame's update and its drawing apart. All report the main thread's CPU
+// time and the wall time, the whole frame also the spread of its times.
+// Runs on the display that DISPLAY names (SDL's
 // dummy driver without one). Settings and saves go to a scratch folder,
 // removed when the program ends.
 #include "bench/StartedGame.h"
@@ -21,6 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr uint32_t kWorkers = 20;
+// The iterations from one sending of the workers to the next: of the
+// simulation step, and of the frame and the parts.
+constexpr uint32_t kStepStretch = 16;
+constexpr uint32_t kFrameStretch = 64;
+// The iterations of a part's benchmark: fixed, as the unmeasured steps
+// between the stretches would make a cheap part run for very long.
+constexpr int kPartIterations = 16384;
 const char* const kLevelPath = "levels/lvl99.xml";
 
 // Every element a level file may place, one of each kind (every building
@@ -194,7 +206,9 @@
     ruvo::GameApp app;
 };
 
-Game* game()
+// The one game of the program, started on first use; null, with the
+// benchmark skipped, when it did not start the level.
+Game* game(benchmark::State& state)
 {
     static Game* s_game = nullptr;
     static bool s_tried = false;
@@ -208,6 +222,8 @@
         if (!s_game->start())
             s_game = nullptr;
     }
+    if (s_game == nullptr)
+        state.SkipWithError("the game did not start the level");
     return s_game;
 }
 
@@ -215,57 +231,120 @@
 {
     state.counters["objects"] = double(ruvo::g_level->objects.size());
     state.counters["workers"] = double(ruvo::g_level->workers.size());
+    state.counters["soldiers"] = double(ruvo::g_level->soldiers.size());
+    state.counters["ghosts"] = double(ruvo::g_level->ghosts.size());
     uint32_t fogged = 0;
     for (uint32_t cell = 0; cell < ruvo::Level::kCellCount; ++cell)
         fogged += ruvo::g_level->isCellFogged(cell);
     state.counters["fogged_cells"] = double(fogged);
 }
 
-void BM_SimulateStepOfTheFullLevel(benchmark::State& state)
-{
-    Game* g = game();
-    if (g == nullptr) {
-        state.SkipWithError("the game did not start the level");
-        return;
-    }
+// Measures the work once per iteration. The workers are sent walking before
+// the first one; once per stretch, outside the measured time, between() runs
+// and the workers at the end of their walks set off again. "walking" is the
+// average number still walking at the end of a stretch, when they are fewest.
+template <typename Work, typename Between>
+void playMeasured(benchmark::State& state, Game& g, uint32_t stretch, Work work, Between between)
+{
+    g.keepWalking();
     uint32_t step = 0;
+    uint32_t samples = 0;
     uint64_t walking = 0;
     for (auto _ : state) {
-        ruvo::g_level->simulate(kFrame);
-        benchmark::ClobberMemory();
-        // The workers at the end of their walks set off again now and
-        // then, outside the measured time.
-        state.PauseTiming();
-        walking += Game::walking();
-        if (++step % 16 == 0)
-            g->keepWalking();
-        state.ResumeTiming();
-    }
-    state.counters["walking"] = step != 0 ? double(walking) / double(step) : 0.0;
-    reportLevel(state);
-}
-BENCHMARK(BM_SimulateStepOfTheFullLevel)->Unit(benchmark::kMicrosecond);
-
-void BM_WholeFrameOfTheFullLevel(benchmark::State& state)
-{
-    Game* g = game();
-    if (g == nullptr) {
-        state.SkipWithError("the game did not start the level");
-        return;
-    }
-    uint32_t step = 0;
-    for (auto _ : state) {
-        if (++step % 64 == 0) {
+        if (++step % stretch == 0) {
             state.PauseTiming();
-            g->keepWalking();
+            walking += Game::walking();
+            ++samples;
+            between();
+            g.keepWalking();
             state.ResumeTiming();
         }
+        work();
+        benchmark::ClobberMemory();
+    }
+    // A run shorter than one stretch has no sample: what walks now.
+    state.counters["walking"] = samples != 0 ? double(walking) / double(samples) : double(Game::walking());
+    reportLevel(state);
+}
+
+void BM_SimulateStepOfTheFullLevel(benchmark::State& state)
+{
+    if (Game* g = game(state))
+        playMeasured(state, *g, kStepStretch, [] { ruvo::g_level->simulate(kFrame); }, [] {});
+}
+BENCHMARK(BM_SimulateStepOfTheFullLevel)->Unit(benchmark::kMicrosecond);
+
+using LevelPart = void (ruvo::Level::*)(float);
+
+// One part of the level's step or update alone, with a whole step between
+// the stretches so that the rest of the level goes on. For comparing a part
+// between builds: the parts need not add up to the whole step's time.
+void BM_PartOfTheFullLevel(benchmark::State& state, LevelPart part)
+{
+    if (Game* g = game(state))
+        playMeasured(state, *g, kFrameStretch, [part] { (ruvo::g_level->*part)(kFrame); },
+                     [] { ruvo::g_level->simulate(kFrame); });
+}
+BENCHMARK_CAPTURE(BM_PartOfTheFullLevel, workers_step, &ruvo::Level::dispatchWorkers)
+    ->Iterations(kPartIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartOfTheFullLevel, soldiers_step, &ruvo::Level::stepSoldiers)
+    ->Iterations(kPartIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartOfTheFullLevel, ghosts_step, &ruvo::Level::stepGhosts)
+    ->Iterations(kPartIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartOfTheFullLevel, objects_step, &ruvo::Level::stepObjects)
+    ->Iterations(kPartIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartOfTheFullLevel, objects_update, &ruvo::Level::updateObjects)
+    ->Iterations(kPartIterations)->Unit(benchmark::kMicrosecond);
+
+// The spread of the frames' wall times, in microseconds, and the share of
+// the frames that took longer than the time they play.
+void reportFrameTimes(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double share) { return times[size_t(share * double(times.size() - 1))]; };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["worst_us"] = times.back();
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), double(kFrame) * 1e6);
+    state.counters["late_frames"] = double(late) / double(times.size());
+}
+
+void BM_WholeFrameOfTheFullLevel(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Game* g = game(state);
+    if (g == nullptr)
+        return;
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
+    const auto frame = [&] {
+        const Clock::time_point start = Clock::now();
         g->app.step(kFrame);
-    }
-    reportLevel(state);
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    };
+    playMeasured(state, *g, kFrameStretch, frame, [] {});
+    reportFrameTimes(state, std::move(times));
 }
 BENCHMARK(BM_WholeFrameOfTheFullLevel)->Unit(benchmark::kMicrosecond);
 
+// The two halves of the frame apart, with a whole frame between the
+// stretches.
+void BM_FrameUpdateOfTheFullLevel(benchmark::State& state)
+{
+    if (Game* g = game(state))
+        playMeasured(state, *g, kFrameStretch, [g] { g->app.update(kFrame); }, [g] { g->app.step(kFrame); });
+}
+BENCHMARK(BM_FrameUpdateOfTheFullLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDrawOfTheFullLevel(benchmark::State& state)
+{
+    if (Game* g = game(state))
+        playMeasured(state, *g, kFrameStretch, [g] { g->app.draw(); }, [g] { g->app.step(kFrame); });
+}
+BENCHMARK(BM_FrameDrawOfTheFullLevel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
